When the fresh listing test fails, its messages often do not say what went wrong. A wrong order in a long listing is reported as two lists cut off near their beginning, so the place where they differ may not appear. The per-item checks of hashes, attributes and name classes do not say which folder or position they concern, and characters outside ASCII all become question marks. A folder that does not bind is not named either. Make these failures identify the folder, the item and the first wrong place. What is checked must stay the same.

The test compares a fresh listing with one whose names are kept whole, once for the folder at `many` and once for the Desktop. The checks themselves are sound, and I want to keep each of them. The weakness is what a failure prints, because several messages leave out exactly the facts needed to start looking for the fault.

The two order checks are the worst case. `EXPECT_EQ` on `fresh.keys.nameOrder` and on `sorted` against `folderOrder` hands whole vectors to gtest, which prints only the first 32 elements of a long container. The folder is large, since the test demands more than 2000 items with a name class there. Most wrong orders would therefore print two beginnings that look identical, followed by an ellipsis.

Take a listing of 5000 items in which the items at places 3000 and 3001 are swapped. Today the `sorted` check fails and prints the same 32 names twice, and nothing points to place 3000. With the new check the message says that 2 of 5000 places differ, the first at 3000, and gives the name found there and the name expected there. That pair is what someone would feed to `CompareIDs` next.

For `nameOrder` the elements are positions rather than names, so even a difference near the beginning shows only bare numbers. I could translate both orders into names and compare those, but then the check would no longer be on the positions themselves. I prefer to keep comparing the positions and to translate only the two that get printed. A faulty order could hold a position past the end of `keys`, so the lambda that describes an item checks it against `n` before it reads the name.

Both order checks need the same search for the first difference, so one helper, `SameOrder`, serves both. It is a template over the entry type and takes a function that turns an entry into text. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. If the sizes differ, it reports the two sizes and stops there, so it does not index past the shorter vector. It returns an `AssertionResult`, so `EXPECT_TRUE` shows the explanation and `where` can still be streamed after it.

The alternative for a long container is an element-wise `EXPECT_EQ` in a loop. One item missing early in an order shifts everything after it, so such a loop would print thousands of failures for a single fault. The count of differing places in one message tells a swapped pair from a general disorder just as well, and it stays readable.

The checks of `keyHash` and `attributes` print only `Narrow(keys[i])`, without the folder or the position, although the `ASSERT_EQ` just above them prints both. I give them the same prefix of `where` and `i`. They remain one check per item, because each failure there concerns a single item and names it in full.

`Narrow` also replaces every character outside ASCII with a question mark. For an item called "Ärger 12.34" the hash message today ends in `?rger 12.34`, and a Japanese character in that place would look the same. Since the code treats ASCII names differently from others, the actual character matters here. `NameText` writes it as a four-digit hexadecimal escape, so the same item appears as `"\u00c4rger 12.34"`. `Narrow` is a shared helper that other tests probably rely on, so I leave it alone and keep the new form in this fixture.

The name class check compares `hasClass` with `ascii && wine.Knows(...)`. When the right side is false, the message does not say whether the name is outside ASCII or the identifier is not in Wine's layout, and these lead to different parts of the program. I take the result of `Knows` into a variable of its own and print both conditions. `Knows` is then also called for names outside ASCII, where `&&` skips it today. It is a const query on the identifier, and the expected value is still the same conjunction.

The remaining gap is `ASSERT_TRUE(folder)`, which says nothing about which of the two paths failed to bind. `where` is already set on the line before the binding, so adding it to the message is enough. A failure there ends the test before that folder is listed, so this is the only clue the reader would get.

No new test case is needed, because the conditions that pass or fail are unchanged and the additions only show when something fails. What has to hold is that the equality in `SameOrder` covers the whole vectors, and its first line compares them with `==` before any searching. The helpers need `<iomanip>` and `<sstream>` for the hexadecimal formatting, and otherwise use only gtest and the vectors the test already builds.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
         for (const auto& item : items) keys.push_back(bw::ItemKey(folder, item));
         return keys;
     }
+
+    // A name for a failure message: in quotes, the characters outside ASCII as hexadecimal
+    // escapes, so that different ones can be told apart.
+    static std::string NameText(const std::wstring& name) {
+        std::ostringstream text;
+        text << '"' << std::hex << std::setfill('0');
+        for (wchar_t c : name) {
+            if (c < 0x80)
+                text << static_cast<char>(c);
+            else
+                text << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+        text << '"';
+        return text.str();
+    }
+
+    // Whether two orders are equal. Where they are not, the failure tells how many places
+    // differ and what stands at the first of them, as `show` writes an entry: gtest itself
+    // prints only the beginning of a long list.
+    template <class Entry, class Show>
+    static ::testing::AssertionResult SameOrder(const std::vector<Entry>& got,
+                                                const std::vector<Entry>& wanted, Show show) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " entries instead of " << wanted.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = got.size(); i-- > 0;) {
+            if (got[i] == wanted[i]) continue;
+            first = i;
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " places differ, the first at " << first
+               << ": " << show(got[first]) << " instead of " << show(wanted[first]);
+    }
 };
 
 // On a folder of several parts, whose keys are merged in several slices (ASCII names, case
@@ -42,7 +80,7 @@
     for (const std::wstring& path : {many, std::wstring()}) {
         const char* where = path.empty() ? "Desktop" : "folder";
         auto folder = BindShellFolder(path);
-        ASSERT_TRUE(folder);
+        ASSERT_TRUE(folder) << where;
         auto fresh = bw::EnumerateFolder(folder.Get(), nullptr, bw::FilterSet(), true, true);
         auto whole = bw::EnumerateFolder(folder.Get(), nullptr, bw::FilterSet(), true, false);
         const std::size_t n = whole.items.size();
@@ -53,12 +91,19 @@
         const std::vector<std::wstring> keys = KeysOf(folder.Get(), whole.items);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(bw::ItemKey(folder.Get(), fresh.items[i]), keys[i]) << where << " " << i;
-            EXPECT_EQ(fresh.items[i].keyHash, bw::KeyHashOf(keys[i])) << Narrow(keys[i]);
-            EXPECT_EQ(fresh.items[i].attributes, whole.items[i].attributes) << Narrow(keys[i]);
+            EXPECT_EQ(fresh.items[i].keyHash, bw::KeyHashOf(keys[i]))
+                << where << " " << i << " " << NameText(keys[i]);
+            EXPECT_EQ(fresh.items[i].attributes, whole.items[i].attributes)
+                << where << " " << i << " " << NameText(keys[i]);
         }
         std::vector<std::size_t> all(n);
         std::iota(all.begin(), all.end(), std::size_t{0});
-        EXPECT_EQ(fresh.keys.nameOrder, bw::OrderByName(whole.items, all, whole.keys)) << where;
+        const auto showItem = [&](std::size_t i) {
+            return std::to_string(i) + " " + (i < n ? NameText(keys[i]) : "(no such item)");
+        };
+        EXPECT_TRUE(SameOrder(fresh.keys.nameOrder,
+                              bw::OrderByName(whole.items, all, whole.keys), showItem))
+            << where;
         // A name class for every file and folder named in ASCII alone, and for no other
         // item (not the Desktop's own).
         ASSERT_EQ(fresh.keys.nameClass.size(), n) << where;
@@ -68,7 +113,11 @@
             const bool ascii =
                 std::all_of(keys[i].begin(), keys[i].end(), [](wchar_t c) { return c < 0x80; });
             const bool hasClass = fresh.keys.nameClass[i] != bw::KeyBlock::kNoClass;
-            EXPECT_EQ(hasClass, ascii && wine.Knows(whole.items[i].id)) << Narrow(keys[i]);
+            const bool known = wine.Knows(whole.items[i].id);
+            EXPECT_EQ(hasClass, ascii && known)
+                << where << " " << i << " " << NameText(keys[i])
+                << (ascii ? ", in ASCII" : ", not in ASCII")
+                << (known ? ", in Wine's layout" : ", not in Wine's layout");
             classed += hasClass;
         }
         EXPECT_GT(classed, path.empty() ? 0u : 2000u) << where;
@@ -90,7 +139,8 @@
             for (const auto& item : listing.items)
                 sorted.push_back(bw::ItemKey(folder.Get(), item));
             for (std::size_t i : expected) folderOrder.push_back(keys[i]);
-            EXPECT_EQ(sorted, folderOrder) << where << (descending ? ", descending" : "");
+            EXPECT_TRUE(SameOrder(sorted, folderOrder, NameText))
+                << where << (descending ? ", descending" : "");
         }
     }
     DeleteFileW((DesktopDirectory() + L"\\B on desktop.txt").c_str());
